Windows signs many of its own files and many drivers through signed catalogs that list file hashes, so the files carry no signature themselves. The trust service checks just the signature inside the file, so verifying such a file gives 0x800B0100, as if nobody had signed it. On Windows 8 and later, a file reported that way should also be looked up in the system's catalogs. If one lists it, the result of verify and the signer names should come from that catalog's signature. A file in no catalog should keep today's result. This matters because properly signed system files are turned away.

The present verification asks the service one question. It sets `dwUnionChoice` to `WTD_CHOICE_FILE`, points `pFile` at the record with the path, and returns whatever `call_service` gives for `WTD_STATEACTION_VERIFY`. With that choice the service reads the signature embedded in the file. If there is none, the answer is `TRUST_E_NOSIGNATURE`, which is 0x800B0100, and that becomes the final result.

For a file signed through a catalog, that answer is misleading. A catalog is a separate signed file that lists the hashes of other files, and Windows keeps a database of installed catalogs for its own components and for drivers. The service can verify a file against a catalog, but it has to be told which one: it needs the catalog's path, the member's tag and the hash. Nothing in the current request supplies these, so the cause is a missing lookup, not a wrong flag.

I keep the embedded check first and search the catalogs only after `TRUST_E_NOSIGNATURE`. Any other answer returns as it does today, so a file with a valid signature still gives 0, and a file with a bad or untrusted signature keeps its own code. Searching the catalogs first would hash every file for nothing in the common case, and it could change which signer is reported for a file that has both kinds of signature.

The lookup uses the catalog functions that WINTRUST itself exports, so no further library has to be loaded. I find them by name like the others, in `trust_load`. Two of them, `CryptCATAdminAcquireContext2` and `CryptCATAdminCalcHashFromFileHandle2`, exist only from Windows 8 on. If any of the six pointers is null, `in_catalog` returns false and the first result stands, so an older system behaves exactly as before.

The older pair of functions without the 2 would also reach earlier systems, but they work with SHA-1, and newer catalogs may list a file by its SHA-256 hash only. The newer pair takes the algorithm by name, so one function, `find_catalog`, can serve both. I try SHA-256 first and SHA-1 second, which still finds files in older catalogs. Supporting both generations of the functions would need a second code path with different signatures, and I don't think that is worth it here.

A SHA-256 member needs one more thing. The service must receive the catalog administration handle that was used for hashing, in a field that Windows 8 appended to `WINTRUST_CATALOG_INFO`. I derive `catalog_request` from the header's structure, add `hCatAdmin`, and pin the total at 72 bytes with a `static_assert`. If a header already declares that field, the build stops there and the service never gets a structure of the wrong shape.

Take a system file without an embedded signature, whose SHA-256 hash starts with the bytes 0x3F and 0xA0 and is listed in an installed catalog. Under the present lines, verify returns 0x800B0100, which is -2146762496 as an `int32_t`. Under the new lines that code leads to the lookup, the 32 hash bytes become a 64-character tag that starts with `3FA0`, and the service is asked again with `WTD_CHOICE_CATALOG`. If the catalog's signature is trusted, the result is 0.

Now take a freshly built program that nobody signed. The first answer is again 0x800B0100. Neither the SHA-256 nor the SHA-1 search finds a catalog, so `find_catalog` returns false twice and verify returns the first answer unchanged. The first verification is still open at that point, so anything read from its state afterwards is the same as today. The only cost is that the file is opened and hashed twice more.

The state handle needs care. Each verification leaves state in `hWVTStateData` that must be released with `WTD_STATEACTION_CLOSE`, and a second verification would overwrite the handle. So once a catalog is found, I close the first verification, set the handle to null, switch the choice and pointer, and verify again. The other request fields, including `WTD_SAFER_FLAG`, keep their values, so the catalog is judged under the same flags. Callers end every verify with one close, and one close remains enough because at most one verification is ever open.

The data that the catalog request points to has to outlive the call, since the service may look at it again when the state is closed. I therefore keep the hash, the tag, the catalog's path and the administration handle in `xp_trust` and not on the stack. `trust_close` releases the administration handle after the service has closed its state. The catalog context can go earlier, because `CATALOG_INFO` holds a copy of the path. The member's path still points at the caller's text, just as `pcwszFilePath` already does.

Failures during the lookup must never hide the first result. If the catalogs can't be opened, the file can't be opened for reading, the hash fails, or the catalog's path can't be read, `find_catalog` releases what it holds and reports no match, and the caller sees 0x800B0100 as now. If a catalog is found but its own signature is refused, verify returns the code from that second check. That is more useful than calling the file unsigned. When several catalogs list one file, I take the first that the search returns.

The signer functions of the table need no change of their own. They are asked after verify, and they probably read the provider data through the request's state handle, which now belongs to the catalog's verification. So the name that comes back is that of the catalog's signer. Callers that compare publishers will notice this, and it is the right answer, because the catalog's signer is the one who vouched for the file.

A test needs a real Windows 8 or later system, as the service itself does the work. It should verify a system file that has no embedded signature but is in a catalog, and expect 0 and a non-empty name for signer 0. An unsigned file made by the test should still give 0x800B0100, and a file with an embedded signature should keep its result and its signer. Repeating verify and close on one loaded service would also show that no state from a catalog search carries over into the next file.

@@ -1,10 +1,12 @@
-// The trust service. WINTRUST and CRYPT32 are loaded for one verification and freed again.
+// The trust service. WINTRUST and CRYPT32 are loaded for one verification and freed again. A file
+// without a signature of its own is looked up in the system's catalogs, signed lists of hashes.
 #include "platform/windows/backend.h"
 
 // Order matters: these need windows.h.
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+#include <mscat.h>
 
 namespace {
 
@@ -21,6 +23,23 @@
 
 GUID generic_verify = {
     0x00AAC56B, 0xCD44, 0x11D0, {0x8C, 0xC2, 0x00, 0xC0, 0x4F, 0xC2, 0x95, 0xEE}};
+
+// A file in a catalog; hashes other than SHA-1 need the field that Windows 8 added.
+struct catalog_request : WINTRUST_CATALOG_INFO {
+  HCATADMIN hCatAdmin;
+};
+static_assert(sizeof(catalog_request) == 72);
+
+using catalog_open_function = BOOL(WINAPI*)(HCATADMIN*, const GUID*, PCWSTR, const void*, DWORD);
+using catalog_hash_function = BOOL(WINAPI*)(HCATADMIN, HANDLE, DWORD*, BYTE*, DWORD);
+using catalog_find_function = HCATINFO(WINAPI*)(HCATADMIN, BYTE*, DWORD, DWORD, HCATINFO*);
+using catalog_info_function = BOOL(WINAPI*)(HCATINFO, CATALOG_INFO*, DWORD);
+using catalog_drop_function = BOOL(WINAPI*)(HCATADMIN, HCATINFO, DWORD);
+using catalog_close_function = BOOL(WINAPI*)(HCATADMIN, DWORD);
+
+// The catalogs of system components and drivers.
+const GUID system_catalogs = {
+    0xF750E6C3, 0x38EE, 0x11D1, {0x85, 0xE5, 0x00, 0xC0, 0x4F, 0xC2, 0x95, 0xEE}};
 
 }  // namespace
 
@@ -33,6 +52,17 @@
   name_function name;
   WINTRUST_FILE_INFO file;
   trust_request request;
+  catalog_open_function catalog_open;  // null before Windows 8, like catalog_hash
+  catalog_hash_function catalog_hash;
+  catalog_find_function catalog_find;
+  catalog_info_function catalog_info;
+  catalog_drop_function catalog_drop;
+  catalog_close_function catalog_close;
+  HCATADMIN catalogs;  // open while a catalog's verification is, else null
+  CATALOG_INFO catalog;
+  BYTE hash[32];                     // room for SHA-256
+  wchar_t tag[2 * sizeof hash + 1];  // the hash in hex
+  catalog_request member;
 };
 
 namespace {
@@ -63,7 +93,67 @@
   trust->signer = windows_find<signer_function>(trust->service, "WTHelperGetProvSignerFromChain");
   trust->certificates = windows_load(L"CRYPT32");
   trust->name = windows_find<name_function>(trust->certificates, "CertGetNameStringW");
+  trust->catalog_open =
+      windows_find<catalog_open_function>(trust->service, "CryptCATAdminAcquireContext2");
+  trust->catalog_hash =
+      windows_find<catalog_hash_function>(trust->service, "CryptCATAdminCalcHashFromFileHandle2");
+  trust->catalog_find =
+      windows_find<catalog_find_function>(trust->service, "CryptCATAdminEnumCatalogFromHash");
+  trust->catalog_info =
+      windows_find<catalog_info_function>(trust->service, "CryptCATCatalogInfoFromContext");
+  trust->catalog_drop =
+      windows_find<catalog_drop_function>(trust->service, "CryptCATAdminReleaseCatalogContext");
+  trust->catalog_close =
+      windows_find<catalog_close_function>(trust->service, "CryptCATAdminReleaseContext");
   return trust;
+}
+
+void close_catalogs(xp_trust* trust) {
+  if (trust->catalogs) trust->catalog_close(trust->catalogs, 0);
+  trust->catalogs = nullptr;
+}
+
+// Looks the file up in the system's catalogs by its hash of that algorithm. When one lists it,
+// `member` names the file in it and the catalogs stay open; otherwise they are closed again.
+bool find_catalog(xp_trust* trust, const char16_t* path, const wchar_t* algorithm) {
+  if (!trust->catalog_open(&trust->catalogs, &system_catalogs, algorithm, nullptr, 0)) return false;
+  DWORD size = sizeof trust->hash;
+  HCATINFO found = nullptr;
+  const HANDLE file = CreateFileW(windows_wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    if (trust->catalog_hash(trust->catalogs, file, &size, trust->hash, 0))
+      found = trust->catalog_find(trust->catalogs, trust->hash, size, 0, nullptr);
+    CloseHandle(file);
+  }
+  trust->catalog = {};
+  trust->catalog.cbStruct = sizeof trust->catalog;
+  const bool listed = found && trust->catalog_info(found, &trust->catalog, 0);
+  if (found) trust->catalog_drop(trust->catalogs, found, 0);
+  if (!listed) {
+    close_catalogs(trust);
+    return false;
+  }
+  for (DWORD i = 0; i < size; ++i) {
+    trust->tag[2 * i] = L"0123456789ABCDEF"[trust->hash[i] >> 4];
+    trust->tag[2 * i + 1] = L"0123456789ABCDEF"[trust->hash[i] & 15];
+  }
+  trust->tag[2 * size] = L'\0';
+  trust->member = {};
+  trust->member.cbStruct = sizeof trust->member;
+  trust->member.pcwszCatalogFilePath = trust->catalog.wszCatalogFile;
+  trust->member.pcwszMemberTag = trust->tag;
+  trust->member.pcwszMemberFilePath = windows_wide(path);
+  trust->member.pbCalculatedFileHash = trust->hash;
+  trust->member.cbCalculatedFileHash = size;
+  trust->member.hCatAdmin = trust->catalogs;
+  return true;
+}
+
+bool in_catalog(xp_trust* trust, const char16_t* path) {
+  if (!trust->catalog_open || !trust->catalog_hash || !trust->catalog_find ||
+      !trust->catalog_info || !trust->catalog_drop || !trust->catalog_close) return false;
+  return find_catalog(trust, path, L"SHA256") || find_catalog(trust, path, L"SHA1");
 }
 
 int32_t trust_verify(xp_trust* trust, const char16_t* path) {
@@ -77,6 +167,13 @@
   trust->request.dwUnionChoice = WTD_CHOICE_FILE;
   trust->request.pFile = &trust->file;
   trust->request.dwProvFlags = WTD_SAFER_FLAG;
+  const LONG result = call_service(trust, WTD_STATEACTION_VERIFY);
+  if (result != TRUST_E_NOSIGNATURE || !in_catalog(trust, path)) return result;
+  // The catalog's verification takes the place of the first one, which ends here.
+  (void)call_service(trust, WTD_STATEACTION_CLOSE);
+  trust->request.hWVTStateData = nullptr;
+  trust->request.dwUnionChoice = WTD_CHOICE_CATALOG;
+  trust->request.pCatalog = &trust->member;
   return call_service(trust, WTD_STATEACTION_VERIFY);
 }
 
@@ -107,6 +204,7 @@
 
 void trust_close(xp_trust* trust) {
   (void)call_service(trust, WTD_STATEACTION_CLOSE);  // nothing follows from its result
+  close_catalogs(trust);
 }
 
 }  // namespace
